When a serial port refuses access, the permission advice always tells the user to join the device's group with an adduser command and then log in again. Someone who has already joined that group but still works in the old login session gets the same instruction, although running the command again achieves nothing. In that situation the advice should say that the user is already in the group and only needs to log in again, in Chinese as well as in English. Whenever this is not known to be the case, the advice should read as it does today.

portPermissionAdvice works out two facts before it builds its text: which group the device belongs to, and which user the process runs as. It takes the group from stat and getgrgid, and the user from getpwuid with the effective uid. It never relates the two. Whatever it finds, it formats "sudo adduser %1 %2" and puts that command into the advice, so a user who is already a member is told to become one.

This is not an exotic state, because following the advice leads straight into it. On a Unix system a process gets its supplementary groups at login and passes them on to its children. adduser changes the group database but leaves running sessions as they are. A user who runs the command and restarts only the program is refused again and reads the same instruction. The step still missing is the new login, but the text puts the command first, and the user may well conclude that it did not work.

Take a user tech with primary gid 1000, and /dev/ttyUSB0 with mode 0660 and group dialout, gid 20. Suppose the database lists tech under dialout, while the process holds only gid 1000. Today group becomes "dialout", user becomes "tech", and the advice contains "sudo adduser tech dialout". With the change, the English text is "user tech has no permission to use /dev/ttyUSB0: the user is already in the group dialout, log in again for it to take effect". If the database does not list tech, the adduser advice is still correct and should come out as before.

The new wording therefore depends on two conditions together: the database makes the user a member, and the running process lacks the group. Membership alone is not enough. If the process already holds the group and is still refused, the cause lies elsewhere, and promising that a new login helps would be wrong. I leave the present text for that case, since these two facts do not reveal a better remedy. The absence of the group from the process is not enough either, because that is also the state of a user who has never joined.

For the database side I use what the two lookups already return. The user belongs to the group if pw_gid equals gr_gid, or if pw_name appears in gr_mem. The primary group needs its own comparison because the member list normally leaves out users who have the group as their primary one. getgrouplist would answer the question in one call, but it is not part of POSIX and its argument types differ between systems, whereas this branch is compiled for every Q_OS_UNIX platform. Some directory services may return an incomplete gr_mem. The user then simply gets today's advice, which is a harmless way to miss.

For the process side I compare getegid first and then search the list from getgroups. The effective gid needs a separate check because POSIX leaves it open whether getgroups includes it. The helper answers whether the group is missing, and it returns false when getgroups fails. An unreadable list is then not taken as proof that a new login is pending, and the existing advice stands. A count of zero is a valid answer and means that the process has no supplementary groups, so the group is indeed missing.

The check belongs inside the branch where getgrgid has found the device's own group. The dialout default also serves devices that grant their group no read and write access, devices with gid 0, and devices whose group has no entry. Such a device gives no sign that dialout membership opens it, so telling a dialout member that a new login is sufficient would be a guess. loginPending starts as false and is set only in that branch, which keeps the default cases on their present text.

The getpwuid call has to move ahead of the group lookup, because the membership test needs the passwd entry. Its result is still used for the user name afterwards, with USER as the fallback. If the lookup fails, pw is null and loginPending stays false. I declare the flag before the platform split, so the non-Unix branch needs no counterpart and always goes on to the adduser text.

The signature stays the same, which matters because the serial ports put this text into their error messages and the controller requests it in the language set in its record. Both languages therefore need the new sentence. It keeps the same opening about the user and the device and leaves the command out entirely. The arguments go through one multi-argument arg call, so a percent sign in a device name cannot be mistaken for a placeholder.

The pending-login state is hard to set up in a unit test, because it needs a group database that disagrees with the process. A manual check can add the user to the device's group and call the function from the old session, then again after a new login. Automated tests can pin down the neighbouring cases: a missing device still yields dialout and the adduser command, and a file with mode 0660 whose group is the process's own effective group still yields the adduser text. The second case guards against relying on database membership alone.

@@ -6,14 +6,53 @@
 #include <QtGlobal>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace korvex {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Whether the user database makes the user a member of the group, either as the user's primary
+// group or through the group's member list.
+bool userBelongsToGroup(const struct passwd& pw, const struct group& g)
+{
+    if (pw.pw_gid == g.gr_gid)
+        return true;
+    for (char* const* member = g.gr_mem; *member; ++member) {
+        if (std::strcmp(*member, pw.pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether this process runs without the group. A session keeps the groups it got at login, so a
+// group joined since then is missing until the next one. False when the groups cannot be read.
+bool processLacksGroup(gid_t gid)
+{
+    if (::getegid() == gid)
+        return false;
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) == end;
+}
+
+} // namespace
+#endif
 
 QString portDevicePath(const QString& device)
 {
@@ -63,27 +102,40 @@
 QString portPermissionAdvice(const QString& device, bool chinese)
 {
     const QString where = portDevicePath(device);
+    // Set when the user has joined the device's group but this session started before that.
+    bool loginPending = false;
 #ifdef Q_OS_UNIX
     // The group the device lets read and write; serial ports on Debian belong to dialout, and
     // that is the advice when the device grants no group the right.
     const QByteArray path = QFile::encodeName(where);
     QString group = QStringLiteral("dialout");
+    const struct passwd* pw = ::getpwuid(::geteuid());
     struct stat st {};
     // The device's group is named only when it grants both read and write and is not gid 0.
     // Otherwise, or when getgrgid finds no entry, the advice stays dialout.
     if (::stat(path.constData(), &st) == 0 && (st.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP) &&
         st.st_gid != 0) {
-        if (const struct group* g = ::getgrgid(st.st_gid))
+        if (const struct group* g = ::getgrgid(st.st_gid)) {
             group = QString::fromLocal8Bit(g->gr_name);
+            loginPending = pw && userBelongsToGroup(*pw, *g) && processLacksGroup(g->gr_gid);
+        }
     }
-    const struct passwd* pw = ::getpwuid(::geteuid());
     // The effective user's name is used, with USER as the fallback when the passwd lookup fails.
     const QString user = pw ? QString::fromLocal8Bit(pw->pw_name) : qEnvironmentVariable("USER");
 #else
     const QString group = QStringLiteral("dialout");
     const QString user = qEnvironmentVariable("USERNAME");
 #endif
-    // The same adduser command is suggested on every platform.
+    // Joining the group again would change nothing; only a new login is missing.
+    if (loginPending) {
+        if (chinese)
+            return QStringLiteral("用户 %1 无权使用 %2：该用户已在 %3 组中，重新登录后即可生效")
+                .arg(user, where, group);
+        return QStringLiteral("user %1 has no permission to use %2: the user is already in the group %3, "
+                              "log in again for it to take effect")
+            .arg(user, where, group);
+    }
+    // Otherwise the same adduser command is suggested on every platform.
     const QString command = QStringLiteral("sudo adduser %1 %2").arg(user, group);
     if (chinese)
         return QStringLiteral("用户 %1 无权使用 %2：请将该用户加入 %3 组（%4），然后重新登录")
